When a scope-button check in the notes list selection tests fails, it reports just true or false, so a box that never opened looks the same as a disabled button. Scripted question answers that go unused are dropped silently. Failures should say what happened, and unused answers should fail the test.

OffersScope starts with enabled set to false and changes it only inside the dialog script. That one false therefore covers three situations: no box came up, the box has no control with that id, or the control is there but disabled. For example, if OffersScope(4174, 452) is expected to be true and command 4174 opens nothing, the failure says only that the actual value is false. Whoever reads it has to debug the run to learn which of the three it was.

Returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails. The result starts as a failure reading "no box came up for command 4174", and the script replaces it once a box is up. A disabled button then gives "button 452 is disabled in the box of command 4174", and a missing one gives "button 452 is not in the box of command 4174". The truth value is the same as before in all three situations. I considered asserting inside the helper that a box opened, but that would impose a new requirement on the calls that expect false. Whether each of those commands opens its box with nothing chosen still has to be checked, so I keep this to the message.

AnsweringEach has a different gap. After action returns it clears PendingAnswers(), so a question that never appeared leaves no trace. With {IDYES, IDNO} and only one question asked, IDNO is discarded, and any failure shows up later as a wrong list of notes, or not at all. I check that the queue is empty before clearing it, and the message states how many answers were given. In that example the check reports size 1 against 0, out of 2 answers given. The count has to be taken before std::move hands the deque over.

The new check is an EXPECT, so the clear still runs after a failure and no answer leaks into a later call. It should hold for a drop whose chosen notes each get their own question, because every answer is then used. The existing tests exercise both helpers, so no separate case is needed.

@@ -61,16 +61,20 @@
         return out;
     }
     // Whether a box's scope button can be chosen, read while the box is up; the box is cancelled.
-    static bool OffersScope(UINT command, int button)
-    {
-        bool enabled = false;
+    // The message tells a box that never came up from a missing or a disabled button.
+    static testing::AssertionResult OffersScope(UINT command, int button)
+    {
+        testing::AssertionResult offered = testing::AssertionFailure() << "no box came up for command " << command;
         WithNextDialog(
             [&](HWND box) {
-                enabled = IsWindowEnabled(GetDlgItem(box, button));
+                HWND scope = GetDlgItem(box, button);
+                const bool enabled = scope && IsWindowEnabled(scope);
+                const char* state = !scope ? " is not in" : enabled ? " is enabled in" : " is disabled in";
+                offered = testing::AssertionResult(enabled) << "button " << button << state << " the box of command " << command;
                 SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
             },
             [command] { Command(command); });
-        return enabled;
+        return offered;
     }
     QColor rowColourBefore_;  // a chosen row's colour
     void AddFolder(const char* name)
@@ -265,10 +269,13 @@
 }
 void AnsweringEach(std::deque<int> answers, const std::function<void()>& action)
 {
+    const size_t given = answers.size();
     PendingAnswers() = std::move(answers);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerQuestion);
     action();
     KillTimer(nullptr, timer);
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_EQ(PendingAnswers().size(), 0u) << "answers not used, of " << given << " given: too few question boxes came up";
     PendingAnswers().clear();
 }
 
